The scripted progress window still behaves as if its Cancelar button could be pressed after `Fecha`. A redraw that arrives after the close can run the cancel handler, although `IJanelaProgresso` promises that a closed window calls nothing back. That redraw also uses up the scheduled cancel, so the next window, the one the test meant to cancel, runs to the end.

After `Fecha`, a window should run no cancel handler and should leave the scheduled cancel for a later window. A handler should also be able to discard its own window safely while it runs. Recorded progress lines must stay as they are.

The scripted window counts its own redraws in `FRedesenhos`, and `SetContagem` runs the cancel handler when that count equals the owner's `FCancelaEm`. The condition checks three things: that a cancel is scheduled, that this is the chosen redraw, and that `FAoCancelar` holds something. It does not check whether the window is still open. `Fecha` only writes "fechada" to `Progresso` and leaves no trace in the window's state, so `SetContagem` has no way to know.

This contradicts the interface that the window implements. `IJanelaProgresso` says that `Fecha` ends the window for its caller and that the window calls nothing back afterwards. A stand-in that breaks this rule can run a handler whose caller has already finished its work and may have released what the handler uses. It can also make a test pass or fail for a reason that the program's own window would never produce.

Take `CancelaProgressoNaAtualizacao(3)` and a first window that gets two redraws, then `Fecha`, then one stray redraw. Under the present lines the stray call raises `FRedesenhos` to 3, which matches `FCancelaEm`, so `FCancelaEm` becomes 0 and the handler runs on a closed window. A second window then reaches its third redraw with `FCancelaEm` at 0, and nothing is cancelled. Under the new lines the stray redraw still writes its "contagem:" line, but the handler does not run and `FCancelaEm` stays at 3. The second window starts with its own `FRedesenhos` at 0, so its third redraw runs its handler as the test intended.

I record the close in a boolean member, `FFechada`, which `Fecha` sets and `SetContagem` reads. The obvious alternative is to empty `FAoCancelar` inside `Fecha`. That would work until someone gave the closed window a handler again, and it would also destroy the handler's `std::function` when the handler itself calls `Fecha`. A flag states the fact directly and does not depend on the order of later calls. `Fecha` sets it only after the interface thread check has passed, so a refused call from another thread still changes nothing.

There is a related weakness at the same call. `FAoCancelar` is a member of the window, and the present code invokes it in place. If the handler discards the window, the `std::function` is destroyed while its own target is still executing, and anything the handler reads from its captures after that is undefined behaviour. Cancelling is exactly when a caller may want to drop its progress window, so the stand-in should tolerate it. I therefore invoke a local copy, which lives until the call returns, and `SetContagem` touches no member after it.

I copy rather than move because the window should keep its handler. A handler may schedule another cancel for a later redraw of the same window, and a moved-from member would make that cancel silently do nothing. `FCancelaEm` still goes back to 0 before the handler runs, so a redraw made from inside the handler does not start it again unless the handler itself has scheduled a new cancel.

I keep the effect limited to the cancel handler. A redraw after `Fecha` is still written to `Progresso` and still counted in `FRedesenhos`, because tests probably compare those lists and a late redraw is useful to see there. I also do not turn such a redraw into a test failure, since that would be a new rule for callers. For an open window the condition selects the same redraw as before, so a test that cancels a running job gets the same result. The comments on the cancel rule need to mention closed windows, because they currently name only the window with no handler.

A test should build two windows from one `TInteracaoRoteiro` and follow the sequence above, checking that the first handler never runs and that the second runs once, at its third redraw. Another should let the handler reset the `std::unique_ptr` that owns the window and then use a captured value, ideally under an address sanitizer. A third could have the handler call `Fecha`, schedule a cancel for a later redraw, and confirm that the closed window ignores it.

@@ -1,7 +1,8 @@
 /*
  * A scripted IInteracao installed while the object lives: boxes and questions are recorded in
  * Registros, answers come in order from one queue of QVariants, and the progress windows it
- * creates write to the owner's Progresso and may run their cancel handler at a chosen redraw.
+ * creates write to the owner's Progresso and may run their cancel handler at a chosen redraw,
+ * as long as Fecha has not closed them.
  * Every entry point first checks that it runs on the interface thread. EmThreadTrabalhadora runs
  * work on another thread while the calling thread runs an event loop to answer it.
  */
@@ -46,12 +47,17 @@
         FDono.Progresso << QStringLiteral("contagem:%1 (%2%)").arg(texto).arg(percentual);
         // Counts redraws per window; with CancelaProgressoNaAtualizacao(3) the third call here
         // runs the handler, and FCancelaEm goes back to 0 so that no later redraw or window
-        // cancels again. A window with no handler leaves FCancelaEm set.
+        // cancels again. A window with no handler, or one already closed by Fecha, leaves
+        // FCancelaEm set for a later window.
         ++FRedesenhos;
-        if (FDono.FCancelaEm > 0 && FRedesenhos == FDono.FCancelaEm && FAoCancelar) {
-            FDono.FCancelaEm = 0;
-            FAoCancelar();
-        }
+        const bool naVez = FDono.FCancelaEm > 0 && FRedesenhos == FDono.FCancelaEm;
+        if (!naVez || FFechada || !FAoCancelar)
+            return;
+        FDono.FCancelaEm = 0;
+        // A copy runs, so that a handler that discards this window does not destroy itself while
+        // it is running. Nothing of the window may be used after the call.
+        const std::function<void()> aoCancelar = FAoCancelar;
+        aoCancelar();
     }
     void SetBotaoCancelarVisivel(bool visivel) override
     {
@@ -70,14 +76,20 @@
     }
     void Fecha() override
     {
-        if (ChamadaNaInterface("IJanelaProgresso::Fecha"))
-            FDono.Progresso << QStringLiteral("fechada");
+        if (!ChamadaNaInterface("IJanelaProgresso::Fecha"))
+            return;
+        FDono.Progresso << QStringLiteral("fechada");
+        // As IJanelaProgresso promises, the window calls nothing back from here on; a late redraw
+        // is still recorded, but nobody can press Cancelar in it.
+        FFechada = true;
     }
 
 private:
     TInteracaoRoteiro& FDono;
     std::function<void()> FAoCancelar;
     int FRedesenhos = 0;
+    // Set by Fecha and never cleared: the end of a window is final.
+    bool FFechada = false;
 };
 
 // Keeps what was installed before, to put it back in the destructor, so that nested objects
